Some entries in the settings store are taken at face value even when they cannot be right. An access status outside 0 to 3 counts as determined. A sign-in presentation date far in the future, for instance after the clock was set back, keeps the flow from being offered for as long as that date lies ahead. A video time stamp that is not a finite number is handed out as a date, and show points too large for a long read as the largest long. Such entries should read as if missing or overdue, without being rewritten, and ordinary values must read as before.

The getters in question pass on whatever the defaults hold. `getVideoSubscriberAccessStatus` returns the stored integer, `getTimeStampForVideo` returns the stored date, `getShowPoints` returns what `strtol` makes of the text, and the sign-in flow compares the age of the stored presentation date with the expiry. None of them asks whether the value can mean anything. The file behind the defaults may be shared by several processes and can carry old or damaged entries, so a well-typed but senseless value is possible.

The access status is the clearest case. The statuses run from 0, not determined, to 3, granted. `isVideoSubscriberPermissionDetermined` only tests for inequality with `kAccessNotDetermined`, so a stored 7 on system version 10 counts as determined. `isVideoSubscriberPermissionGranted` wants exactly 3, so the same 7 is not granted. The result is a permission that is settled and yet neither granted, denied nor restricted, and code that asks only while the matter is undetermined would probably never ask.

I want the range check in `getVideoSubscriberAccessStatus`, because both permission predicates already go through that getter. A number below 0 or above 3 then reads as 0, which is also what a missing integer gives. With a stored 7 on version 10.3, the determined predicate changes from true to false, and the granted predicate stays false. Statuses 0, 1, 2 and 3 pass through unchanged.

The presentation date is less obvious. Suppose the flow is offered while the clock is wrong and the clock is then corrected backwards, so that the stored date lies 400 days ahead. `amountOfDaysFromLastAuthenticationFlowPresentation` gives -400, which is not at least 30, so with an expiry of 30 days `shouldPresentAuthenticationFlow` returns false. It goes on returning false until the clock has passed the stored date by another 30 days, so the viewer waits 430 days in total.

A presentation cannot have happened in the future, so such a date says nothing about when the flow was last offered. The useful reading is that the flow is due. I keep this inside the age test, after the checks for an unsupported provider and for an authenticated user. The deep link manager still gets the last word, so a waiting link holds the flow back exactly as it does for an expired date.

Small corrections of the clock must not count, though. A device that synchronises its time a few minutes backwards just after the flow was shown would otherwise offer the flow twice in a row. I therefore allow the date to lie up to 24 hours ahead, and only a date beyond that is treated as unusable. For a date 12 hours ahead, the day count is still what decides, and with an expiry of 30 days the flow is not due.

I considered returning `LONG_MAX` from the day count for every future date. That would shorten `shouldPresentAuthenticationFlow`, but it would change the result of a public function that today gives an honest negative number. Leaving the count alone and making the decision where the expiry is compared affects only the question that goes wrong. The cost is that the presentation date is read twice in one call, which is negligible for a check of this kind.

Dates that are not finite are a separate problem. A `platform::Date` is a double, so a damaged entry can hold an infinity or NaN. The calendar cannot count days from either, and what it gives today probably depends on a floating-point conversion with no defined result. In the day count I treat such a date like a missing one and return `LONG_MAX`, which makes the flow due. Positive infinity is already caught by the future test, while NaN fails that comparison and reaches the count.

For `getTimeStampForVideo` the same finiteness test is enough, and such an entry gives `nullopt`, as a removed key does. I do not reject future time stamps there. Unlike a presentation date, I have no rule in this code that says what a video time stamp is compared with, so refusing a finite one would be a guess.

Show points are stored as decimal text and read with `strtol`. When the number does not fit, `strtol` returns the nearest limit and sets `errno` to `ERANGE`, which the present line ignores. The text "99999999999999999999" therefore reads as `LONG_MAX`. A caller that adds a point to that value overflows a signed integer, and the show would rank above all the others in any case.

For such text I return 0, the value that `getShowPoints` already gives for text without leading digits and for an unknown show. Clamping to a lower limit would need an invented number, and the damaged entry would still dominate. Clearing `errno` before the call is necessary, since `strtol` does not reset it on success and an old `ERANGE` would otherwise discard good points. "12" still gives 12, and a negative number that fits is returned as it is.

All of this happens on reading. I could also reject bad values in the setters, but that would not help with entries that are already in the file or that another process writes. It would also raise the question of whether a bad status should replace a good one. Nor do the getters repair the store: a getter that writes would be a surprise, and the next ordinary set replaces the entry anyway.

The checks are small free functions beside the existing constants, so that each rule has one name and one explanation. They need `<cmath>` for `std::isfinite` and `<cerrno>` for `errno`. The comments at the determined predicate, the flow decision and the points reader must mention the new cases, because they describe the accepted values one by one.

Tests should store the status 7 and -1 on version 10 and expect 0 from the getter and false from both predicates, next to the four regular statuses. For the flow, a date 400 days ahead should be due and one 12 hours ahead should not, with an expiry of 30 days and no authenticated user. A waiting link should still suppress the first. An infinite video time stamp should give `nullopt`, and oversized text of either sign should give 0 points, while the text of `LONG_MAX` itself still reads exactly.

@@ -9,7 +9,9 @@
 #include "platform/ui/Screen.h"
 #include "shell/DeepLinkManager.h"
 
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -40,24 +42,65 @@
 // not determined.
 constexpr long kAccessNotDetermined = 0;
 
+// How far ahead of the clock a presentation date may lie, in seconds (24 hours). A clock that is
+// corrected backwards by a few minutes leaves such a date behind, and the flow that was just offered
+// must not come up again for it.
+constexpr double kClockCorrectionAllowance = 24 * 60 * 60;
+
+// The settings file may be shared with other processes and may hold old or damaged entries, so a
+// value of the right type can still be one that means nothing. The functions below recognise such
+// values for the getters. They never write: the entry stays as it is until the next set.
+
+// The statuses run from not determined (0) to granted (3). Any other number tells nothing about the
+// permission and reads as not determined, like a status that was never stored.
+long knownAccessStatus(long stored) {
+  const bool known = stored >= kAccessNotDetermined && stored <= kAccessGranted;
+  return known ? stored : kAccessNotDetermined;
+}
+
+// A date is kept as a floating-point number, which can also be infinite or not a number at all. No
+// calendar can count from such a date.
+bool isFiniteDate(const platform::Date& date) { return std::isfinite(date.secondsSince1970); }
+
+// Whether the date lies further ahead than a correction of the clock explains. False for a date that
+// is not a number, which isFiniteDate finds.
+bool liesInFuture(const platform::Date& date) {
+  return date.timeIntervalSince(platform::Date::now()) > kClockCorrectionAllowance;
+}
+
+// The leading decimal integer of the text, or 0 when there is none or when it does not fit a long.
+// strtol reports the latter only through errno, and it leaves errno alone on success, hence the
+// reset before the call.
+long pointsFromText(const std::string& stored) {
+  errno = 0;
+  const long points = std::strtol(stored.c_str(), nullptr, 10);
+  return errno == ERANGE ? 0 : points;
+}
+
 }  // namespace
 
 long AppSettings::amountOfDaysFromLastAuthenticationFlowPresentation() {
   auto date = authenticationFlowPresentationDate();
   // A flow that was never presented counts as older than any expiry, which makes it due in
-  // shouldPresentAuthenticationFlow.
-  if (!date) return LONG_MAX;
+  // shouldPresentAuthenticationFlow. So does one whose stored date is not a finite number.
+  if (!date || !isFiniteDate(*date)) return LONG_MAX;
+  // Negative for a date that is a day or more ahead of the clock.
   return platform::Calendar::current().wholeDays(*date, platform::Date::now());
 }
 
 // The order of the tests decides. An unsupported provider brings the flow up even for a user who
 // counts as authenticated; otherwise being authenticated rules it out. Only then does the age
 // count: with an expiry of 30 days, a flow offered 30 days ago is due and one offered 29 days ago
-// is not. The deep link manager is asked last and can only hold back a flow that is due.
+// is not. A date in the future, left behind by a clock that was set back, cannot tell the age, so
+// the flow is due then too; otherwise it would stay away until the clock has caught up. The deep
+// link manager is asked last and can only hold back a flow that is due.
 bool AppSettings::shouldPresentAuthenticationFlow() {
   if (isTvProviderUnsupported()) return true;
   if (ServiceCallManager::instance()->isUserAuthenticated()) return false;
-  if (amountOfDaysFromLastAuthenticationFlowPresentation() >= ServiceCallManager::instance()->AUTH_FLOW_EXPIRATION_DAYS())
+  const auto presented = authenticationFlowPresentationDate();
+  const bool presentedInFuture = presented && liesInFuture(*presented);
+  if (presentedInFuture ||
+      amountOfDaysFromLastAuthenticationFlowPresentation() >= ServiceCallManager::instance()->AUTH_FLOW_EXPIRATION_DAYS())
     return !DeepLinkManager::sharedManager()->shouldIgnoreInitialAuthenticationFlow();
   return false;
 }
@@ -73,7 +116,11 @@
 std::optional<std::string> AppSettings::getAPOS() { return text("APOS"); }
 void AppSettings::setAPOS(const std::string& v) { setTextAndFlush(v, "APOS"); }
 
-long AppSettings::getVideoSubscriberAccessStatus() { return userDefaults()->integerForKey("VideoSubscriberAccessStatus"); }
+long AppSettings::getVideoSubscriberAccessStatus() {
+  // Always one of 0 to 3, whatever number is stored. Both permission tests below read the status
+  // through here.
+  return knownAccessStatus(userDefaults()->integerForKey("VideoSubscriberAccessStatus"));
+}
 void AppSettings::setVideoSubscriberAccessStatus(long status) {
   userDefaults()->setIntegerForKey(status, "VideoSubscriberAccessStatus");
 }
@@ -84,7 +131,8 @@
 }
 bool AppSettings::isVideoSubscriberPermissionDetermined() {
   // Before version 10 there is no permission to ask for, so the matter counts as settled. From 10
-  // on, statuses 1, 2 and 3 are determined and 0 is not.
+  // on, statuses 1, 2 and 3 are determined and 0 is not. A stored number outside that range reads
+  // as 0, so it leaves the permission open to be asked for.
   return systemMajorVersion() < 10 || getVideoSubscriberAccessStatus() != kAccessNotDetermined;
 }
 bool AppSettings::isTvProviderUnsupported() {
@@ -96,7 +144,12 @@
 
 bool AppSettings::getHasDetectedChromecast() { return userDefaults()->boolForKey("chromecastDetected"); }
 void AppSettings::setHasDetectedChromecast(bool v) { setBoolAndFlush(v, "chromecastDetected"); }
-std::optional<platform::Date> AppSettings::getTimeStampForVideo() { return userDefaults()->dateForKey("VideoTimeStamp"); }
+std::optional<platform::Date> AppSettings::getTimeStampForVideo() {
+  auto date = userDefaults()->dateForKey("VideoTimeStamp");
+  // An infinite date or one that is not a number reads like a missing one.
+  if (date && !isFiniteDate(*date)) return std::nullopt;
+  return date;
+}
 void AppSettings::setTimeStampForVideo(platform::Date date) {
   userDefaults()->setDateForKey(date, "VideoTimeStamp");
   userDefaults()->synchronize();
@@ -129,8 +182,10 @@
   platform::Value shows = getShowDataDictonary();
   const platform::Value* points = platform::find(shows, showId);
   // Only text is read: "12" gives 12, text without leading digits gives 0, and so does an unknown
-  // show or a member stored as a number.
-  return points && points->is_string() ? std::strtol(points->get<std::string>().c_str(), nullptr, 10) : 0;
+  // show, a member stored as a number, or text whose number does not fit a long. The largest long
+  // would be no use for the last: it would put the show above all others, and adding a point to it
+  // would overflow.
+  return points && points->is_string() ? pointsFromText(points->get<std::string>()) : 0;
 }
 // Reads the whole dictionary, changes one member and writes it all back, which keeps the points of
 // the other shows. The number is stored as text, 5 as "5", because getShowPoints accepts nothing
